Free space in "/data" is checked only when an upload is announced. If something else fills the storage while the packets arrive, the printer refuses a packet it could not write just as it refuses a damaged one. It shows "CRC ERROR" and waits for the same packet again, although sending it again cannot help. An upload that no longer fits should end as soon as this is noticed: the slicer gets an error, the connection closes, the partial file is gone and the user reads that storage space is not enough. A packet that is merely damaged should still be refused and awaited again.

At present `cmd_M28` asks about space once. It compares `check_free_space("/data")` with the announced size and, when that is too small, replies "out of space" and shows "Storage space is not enough". After that comparison the receive loop trusts the answer for the whole transfer.

That trust is not justified. "/data" is not reserved for the upload, and a large job over Wi-Fi can take a while. The build preview also compares `check_free_space` with a file size for a store of its own, so another copy could probably land on the same file system during the transfer. Logs and other writers can do the same on a nearly full printer.

When the space does run out, `file.append` returns false. That result is folded into `accepted` together with the length test, the excess-bytes test and the CRC comparison. The refusal branch therefore cannot tell a full disk from a flipped bit. It closes the overlay and shows "CRC ERROR", which is wrong for an intact packet, and the loop goes round for another packet.

For a damaged packet that is the right reaction, because a second copy may well be good. For a full disk it is pointless: the same 4096 bytes meet the same lack of room. The user is sent looking for a network fault, while the partly received temporary file keeps occupying the storage that is short.

So I need three outcomes instead of two: stored, refused but worth sending again, and no room for the rest of the file. I put the decision into `storePacket`, which returns a `PacketVerdict`. It keeps the present order of the checks: length, excess bytes, CRC, then the write. `accepted` stays as a local name for `PacketStored`, so the handling of the final packet and the ordinary acknowledgement keep their conditions.

A failed write alone is not proof of a full disk. `append` can fail for other reasons, and its contract says that the file then holds what it held before, so the packet can come again. After a failure I therefore query the free space and compare it with the bytes still missing. Only when the free space is smaller does the transfer end. Otherwise the packet is refused exactly as today.

Waiting for a write to fail would still waste time in the common case. If another copy takes most of the space early on, the upload could run for many more megabytes before it hits the wall. A small `UploadSpace` object therefore looks ahead, once for every 1 MiB stored, before the next intact packet is written. Asking before every 4096-byte payload would mean a file system query per packet for very little gain.

The query goes through `DiskSpace::freeBytes` rather than `check_free_space`, because the latter writes a debug line on every call. Both rest on the same number, so the check during the transfer and the one at the announcement agree about what free space means. I also give the directory one name, `kStoreDirectory`, so that the two checks cannot drift apart.

A failed query needs a decision. `freeBytes` returns -1 in that case. At the announcement -1 is below any real size and the upload is turned away, which is cautious and costs nothing. In the middle of a transfer the same reading would throw away good data because of one failed query, so a negative answer there means that nothing is known and the upload goes on.

Ending the transfer also takes some care over order. The temporary file is discarded first, so the space is back before the slicer or the user hears anything. Then the packet gets its error acknowledgement, since the slicer is waiting for one. Then `setClientConnectedStatus(false)` ends the connection. Without that last step, a slicer that sends the refused packet again would be sending 4112 bytes of binary to a server that no longer expects packets and would probably read them as commands. I do not use `failTransfer`, because it probably shows advice about the network, which would mislead here. The existing "Storage space is not enough" text fits and is already passed through `tr`.

Take a 3 MiB announcement, 3145728 bytes, with plenty of space at the start and full packets numbered from 0. After 256 packets, 1048576 bytes are stored and 2097152 are missing. Suppose the free space has meanwhile dropped to 500000 bytes. Today packet 256 is written and acknowledged with "ok", and the transfer runs on until the disk is full. With the look-ahead, 500000 is less than 2097152, so packet 256 is answered with an error and the upload ends there.

Now take a 100000-byte file with 8192 bytes stored when the disk reaches 0 free bytes. The file is below 1 MiB, so no look-ahead happens. Today `append` fails, the slicer gets an error, the screen says "CRC ERROR", and every further copy of the packet goes the same way. With the new verdict, 0 is less than the missing 91808 bytes, so the first failed write ends the upload with the storage message. If the same packet instead arrives with a wrong CRC, it is refused before any space query, just as it is now.

One consequence should be stated openly. An upload that meets a short dip in free space at a look-ahead now ends, although it might have finished had the space come back in time. I accept that, since it is the rule the announcement already applies. An upload with enough room behaves as before, because the bytes still missing shrink as the file grows.

Tests can use `forceFreeSpace`, which governs every disk-space query on the simulated device. One should announce a file of several MiB, send 1 MiB, force a small value and expect the next packet to get an error, the connection to end, the storage text to be shown and neither the temporary nor the final file to exist. Another should force -1 at the same point and expect the upload to complete. A third should send a packet with a bad CRC while the space is short, before a look-ahead is due, and expect "CRC ERROR" with the transfer still open.

@@ -1,5 +1,6 @@
 // The slicer's file upload (M28): announcement, packets into a temporary file
-// in "/data", the rename to the final name and the received-file stamp.
+// in "/data", whose free space is watched meanwhile, the rename to the final
+// name and the received-file stamp.
 #include "wifiDevice/myserver.h"
 
 #include "tools/devicepaths.h"
@@ -38,6 +39,13 @@
 // A read of this few bytes that does not complete a packet is the slicer's abort.
 const ssize_t kAbortReadLimit = 10;
 
+// The device directory that uploads are stored in.
+const char* const kStoreDirectory = "/data";
+
+// During an upload the free space is looked at again each time this many
+// more bytes have been stored.
+const qint64 kSpaceCheckInterval = 1024 * 1024;
+
 std::string dataPath(const QString& name)
 {
     return DevicePaths::path(std::string("/data/")) + QFile::encodeName(name).toStdString();
@@ -73,6 +81,62 @@
 
 // The counter's new value is written under this name beside it, then renamed.
 const char* const kCounterTemporarySuffix = ".tmp";
+
+// Whether the rest of an upload still has room. The announcement's check
+// holds only for its moment: something else can fill the storage while the
+// packets arrive.
+class UploadSpace
+{
+public:
+    explicit UploadSpace(qint64 announcedSize) : m_announcedSize(announcedSize) {}
+
+    // The bytes still to come when `stored` bytes have been taken.
+    qint64 missing(qint64 stored) const { return m_announcedSize - stored; }
+
+    // True when the missing bytes no longer fit. A failed query says nothing
+    // about the space, so it never ends an upload that is under way.
+    bool lacksRoom(qint64 stored) const
+    {
+        const long long freeSpace = DiskSpace::freeBytes(kStoreDirectory);
+        return freeSpace >= 0 && freeSpace < missing(stored);
+    }
+
+    // The same, but asks the file system only once per kSpaceCheckInterval.
+    bool ranOut(qint64 stored)
+    {
+        if (stored < m_nextCheck)
+            return false;
+        m_nextCheck = stored + kSpaceCheckInterval;
+        return lacksRoom(stored);
+    }
+
+private:
+    qint64 m_announcedSize;
+    qint64 m_nextCheck = kSpaceCheckInterval;
+};
+
+// What became of one packet of an upload.
+enum PacketVerdict {
+    PacketStored,
+    PacketRefused,  // damaged, too long or not written: it may come again
+    StorageFull     // the rest of the file has no room: coming again cannot help
+};
+
+// Checks one packet and appends its payload; `computed` is the payload's CRC.
+PacketVerdict storePacket(UploadFile& file, UploadSpace& space, const SlicerProtocol::PacketHeader& header,
+                          const unsigned char* payload, std::uint32_t computed)
+{
+    // Bytes beyond the announced size are refused like damaged ones.
+    if (header.len > SlicerProtocol::kPacketPayloadSize
+        || static_cast<qint64>(header.len) > space.missing(file.size()) || computed != header.crc)
+        return PacketRefused;
+    if (space.ranOut(file.size()))
+        return StorageFull;
+    if (file.append(payload, header.len))
+        return PacketStored;
+    // The disk did not take the packet whole; the file is as it was before.
+    return space.lacksRoom(file.size()) ? StorageFull : PacketRefused;
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
     m_file_name = announced.name;
     m_file_size = announced.size;
 
-    const long long freeSpace = check_free_space("/data");
+    const long long freeSpace = check_free_space(kStoreDirectory);
     if (freeSpace < announced.size) {
         reply(m_command, QByteArray("out of space\r\n"), true);
         emit sig_dialogOneButtonShow(QString(), tr("Storage space is not enough"));
@@ -154,6 +218,7 @@
     reply(m_command, "Writing to file: " + SlicerProtocol::boundedUtf8(announced.slicerPath, 300) + "\r\n", true);
     UPLOAD_TRACE << "start receive file!";
 
+    UploadSpace space(announced.size);
     unsigned char packet[SlicerProtocol::kPacketSize];
     while (getClientConnectedStatus()) {
         std::size_t have = 0;
@@ -196,14 +261,11 @@
 
         const SlicerProtocol::PacketHeader header = SlicerProtocol::readPacketHeader(packet);
         const unsigned char* payload = packet + SlicerProtocol::kPacketHeaderSize;
-        const qint64 missing = announced.size - file.size();
         const bool lenFits = header.len <= SlicerProtocol::kPacketPayloadSize;
         const std::uint32_t computed =
             lenFits ? SlicerProtocol::crc32(m_crc_table, payload, static_cast<long>(header.len)) : 0;
-        // Bytes beyond the announced size are refused like damaged ones, and
-        // so is a packet the disk did not take whole.
-        const bool accepted = lenFits && static_cast<qint64>(header.len) <= missing && computed == header.crc
-                              && file.append(payload, header.len);
+        const PacketVerdict verdict = storePacket(file, space, header, payload, computed);
+        const bool accepted = verdict == PacketStored;
         // The last packet is acknowledged only once the file is stored under
         // its name: the slicer must never hear "ok" for a file that is not there.
         if (accepted && file.size() == announced.size) {
@@ -216,6 +278,18 @@
                 emit sig_dialogOneButtonShow(QString(), tr("Receive file failure"));
                 emit sig_dialogClose();
             }
+            return 0;
+        }
+        if (verdict == StorageFull) {
+            UPLOAD_TRACE << "storage full, received " << file.size() << "of " << announced.size;
+            // The space is given back before anyone hears of the failure.
+            file.discard();
+            write_cmd(SlicerProtocol::packetAck(header.seq, false).constData());
+            // A slicer that sends the refused packet again would have it read
+            // as commands now, so the connection ends with the upload.
+            setClientConnectedStatus(false);
+            emit sig_dialogOneButtonShow(QString(), tr("Storage space is not enough"));
+            emit sig_dialogClose();
             return 0;
         }
         if (accepted) {
@@ -230,6 +304,7 @@
             qDebug() << "wifiDevice/myserver" << "ack = " << ack;
             write_cmd(ack.constData());
             emit sig_dialogClose();
+            // The upload goes on: the slicer may send this packet again.
             emit sig_dialogShow(tr("CRC ERROR"));
         }
 
